The screen service documents that pasted text is never a key, and that a menu drops a paste with one beep. The menu tests feed the menu typed keys only, so a regression that read a paste as keystrokes would go unnoticed here, even though it could move the bar or choose an item the operator never picked. Please cover pastes in the menu tests: one beep per paste, the bar staying where it was, the keys after the paste working as usual, and a pasted letter choosing nothing in a menu that chooses on a letter.

The case table for the main menu queues its input through one loop, which pushes each entry as a key code. The table therefore covers letters, arrows, Enter, Esc, unknown keys and an alerted key, but it has no way to say that text arrives in one piece. The immediate menu is checked the same way, with a typed space and a typed `y`. Nothing in these places tells a menu that drops a paste from one that reads its characters as keys.

The contract itself is clear from the service's header. A paste is one input, reported by the terminal as `kPasted`. An entry field or a text box types it, a pointer bar completes on it, and a menu beeps once and drops it. A menu is where a mistake hurts most, because letters move the bar and a line break could act as Enter. I expect the present behaviour to follow that contract, so this is a matter of pinning it down and not of repairing it.

For the main menu I let `kPasted` stand for a paste inside a case's key list. The loop turns that entry into a `PushPaste` call and pushes every other entry as before. The constant already means exactly this and lies below every key code, so it cannot be confused with a real key. A separate table with its own loop would repeat the checks on pending input, choice, last field, last key and beeps. Simply pushing `kPasted` as a code would not do, because a paste also needs its text, and `PushPaste` is the call that supplies it.

The pasted text is `qa` followed by a line break, chosen so that a wrong reading cannot pass by luck. Take the case `{kDown, kPasted, kEnter}`. With the paste dropped, Down puts the bar on item 2, there is one beep, and Enter chooses 2. If the characters were read as keys, `q` would move to Quit, `a` would move to item 4, and the line break would probably choose it, leaving the real Enter in the queue. The choice, the beep count and the pending count would each give that away. The present table offers only the neighbouring `{'x', '!', kEnter}`, which gives two beeps and choice 1 but says nothing about pastes.

Two further cases cover the edges. Two pastes in a row must beep twice and leave the choice at 1, so a beep belongs to each paste and not to each character or each accept. A paste followed by Esc must still back out to field 2 with choice 0, with `kEsc` as the last key and one beep. I place these cases before the existing Esc case, which does not depend on where the bar starts, because its choice is 0 in any event.

The final choice alone does not prove that the bar stood still while the paste was handled, so I also want a check on the snapshots. The scripted terminal counts a paste as one read. With `q`, a pasted `v`, Up and Enter, the snapshots are therefore numbered 0 to 3 and should show the bar on items 1, 5, 5 and 4. The second 5 is the important value: it is the screen just before Up is read, after the paste has been dropped. Had the `v` been taken as a key, the bar would stand on one of the View items there.

The immediate menu deserves its own check, since there a single letter both moves and chooses. After the existing checks I return to field 2, press End to reach the blank second item, paste `y` and press Enter. The expected result is choice 2, five blanks in the variable, and a beep total of 2, because the earlier space already gave one. A paste treated as typing would give choice 1 and leave Enter unread, which `AcceptWith` reports. I use End instead of Down so that the step does not rely on where the bar starts.

The existing expectations stay in place, and the ordinary keys still go through the same `Push` call. The new checks use only `PushPaste` and the snapshot calls that the scripted terminal already offers, so no production code or shared fixture has to change.

@@ -104,6 +104,10 @@
       {"p and a", {'p', 'a', kEnter}, 4, 3, kEnter},
       {"no match beeps", {'x', '!', kEnter}, 1, 3, kEnter, 2},
       {"other keys beep", {kF1, kPgDn, kBackspace, kEnter}, 1, 3, kEnter, 3},
+      // kPasted stands for a paste; the loop below gives its text.
+      {"a paste beeps once", {kDown, kPasted, kEnter}, 2, 3, kEnter, 1},
+      {"two pastes beep twice", {kPasted, kPasted, kEnter}, 1, 3, kEnter, 2},
+      {"esc after a paste", {kPasted, kEsc}, 0, 2, kEsc, 1},
       {"esc backs out without a choice", {kDown, kEsc}, 0, 2, kEsc},
       {"alerted ctrl-enter", {kDown, kCtrlEnter}, 0, 3, kCtrlEnter},
   };
@@ -111,7 +115,14 @@
     SCOPED_TRACE(c.name);
     // The beep count runs on over all cases, so each case checks the difference.
     const int beeps = term.Beeps();
-    for (int k : c.keys) term.Push(static_cast<int16_t>(k));
+    for (int k : c.keys) {
+      if (k == kPasted) {
+        // Typed, this would move to Quit, then to item 4, and choose it.
+        term.PushPaste("qa\r\n");
+      } else {
+        term.Push(static_cast<int16_t>(k));
+      }
+    }
     scr.Accept();
     // Every queued key must have been read; a menu that ended too early would leave some behind.
     EXPECT_EQ(term.Pending(), 0u);
@@ -172,6 +183,20 @@
   EXPECT_EQ(BarAt(term.SeenAtKey(1)), 5);
   EXPECT_EQ(BarAt(term.SeenAtKey(2)), 4);
   EXPECT_EQ(scr.Choice(), 4);
+}
+
+// A paste counts as one key in the snapshots. The one after it shows the bar still on Quit, where
+// 'q' put it; a typed 'v' would have moved it to one of the View items.
+TEST_F(MenuTest, BarStaysWhereItIsOnAPaste) {
+  term.Push('q');
+  term.PushPaste("v");
+  AcceptWith({kUp, kEnter});
+  EXPECT_EQ(BarAt(term.SeenAtKey(0)), 1);
+  EXPECT_EQ(BarAt(term.SeenAtKey(1)), 5);
+  EXPECT_EQ(BarAt(term.SeenAtKey(2)), 5);
+  EXPECT_EQ(BarAt(term.SeenAtKey(3)), 4);
+  EXPECT_EQ(scr.Choice(), 4);
+  EXPECT_EQ(term.Beeps(), 1);
 }
 
 // A menu without the required flag, two items in a row and one below.
@@ -245,6 +270,15 @@
   EXPECT_EQ(scr.Choice(), 1);
   EXPECT_EQ(Str(v), " Yes ");
   EXPECT_EQ(term.Beeps(), 1);
+  // A pasted 'y' is no letter typed: it beeps, and Enter chooses the blank
+  // item that End moved to.
+  scr.Select(2);
+  term.Push(kEnd);
+  term.PushPaste("y");
+  AcceptWith({kEnter});
+  EXPECT_EQ(scr.Choice(), 2);
+  EXPECT_EQ(Str(v), "     ");
+  EXPECT_EQ(term.Beeps(), 2);
 }
 
 // What happens in another window or in WaitKey must not change the menu's own last field, choice
